The EMarker tests check `white=false` only on a picture without an edge, so they see the inverted background but never an inverted mark. A filter that kept painting marks at 255 would lose every edge in that mode, and the tests would still pass.

Please cover inverted output wherever the marks themselves matter: the operator cases in every format, chroma edges in YUY2 and planar clips, and the combined YUY2 types. Also check marks, `col` and background together in one picture, under both settings of `white`. Failure messages should say which setting was in use.

The `white` option has two halves: it decides what a marked pixel looks like and what the background looks like. The coloured-pixel test is the place to see how much of that is pinned. It applies EMarker with `col` 300 and `white` false, then asserts that each interior pixel is 44 where the picture is coloured and 255 elsewhere. The value an inverted mark should have, 0, is not among the expected values, because nothing in that picture is marked.

That leaves a real hole. Suppose the filter turned the background to 255 but went on writing 255 for marks. In the coloured-pixel test the output would be identical, so the test would pass. On any picture with an edge the marks would vanish into the background, which is the worst thing an edge marker can do. The tests should fail in that situation.

The reason the other tests do not help is `ExpectMarks`. It computes `want` as 128 on the outer pixels, 255 where `marked` is true and 0 otherwise. Those two constants are fixed, so the helper can only describe the ordinary polarity. If I hand it a correct inverted picture today, it fails at the first interior pixel, (1, 1), whenever that pixel is unmarked: the picture has 255 there and the helper expects 0.

So I start with the helper. It gets a last parameter, `white`, which defaults to true, and derives `mark` and `background` from it. With `white` true the two values are 255 and 0, exactly as before, so calls that pass three arguments keep their meaning. With `white` false they are 0 and 255. The edge grey stays 128 in both cases, and the expected YUV chroma stays 128 too.

I consider wrapping the predicate instead, passing a negated `marked` for the inverted runs. That works numerically, since an unmarked pixel would then be expected at 255. However, it makes each call site say the opposite of what it means, and a failure would read as if the operator had marked the wrong pixels. A named parameter keeps the pattern and the polarity separate. I also put the value of `white` into the assertion message, because the same case now runs twice and the text in `what` does not distinguish the runs.

The operator test is where the most ground is gained. It already goes through a table of types, thresholds, shapes and patterns for each format. I run each row with `white` true and then false, on the same source clip and with the same `InPattern` predicate. The thresholds and patterns do not change, since inversion should affect only the values written and not the decision to mark. The pictures there are grey, so `col` plays no part.

The YUY2 chroma test needs more care, because its pictures carry colour. The filter gives `col` to a coloured pixel that is not marked. In the "e2" case the dot's own pair, at x = 6 and y = 5, is coloured but unmarked, and the existing expectation there is 0. That equals the ordinary background, so the distinction does not show today. Under inversion the background is 255, and a coloured pixel that still receives 0 would look like a mark.

I settle this by passing `col` equal to the background: 0 when `white` is true and 255 when it is false. A coloured but unmarked pair then blends into the background under both settings, and the expected picture depends on the marks alone. Turning `xcol` off would be the other way. I prefer to leave colour detection on, because the run then also shows that a coloured pixel which is marked gets the mark value and not `col`.

The test of the combined types has the same situation, with its U dot at (12, 8) that must stay unmarked, so it takes the same `col` argument. Its row with `gyt` 0 is useful under inversion: nothing is tested, so the whole interior should be 255. In the planar chroma test both U dots lie inside the two blocks that are expected to be marked, so no coloured pixel is left over and no `col` is needed there.

Setting `col` to the background does mean that those runs cannot tell the two apart. The coloured-pixel test therefore has to carry that distinction, and I run its existing checks under both polarities. With `col` 300 the coloured pixels are 44 either way, since 300 - 256 is 44, while the others are 0 or 255. The `xcol` check at (5, 5) likewise expects 0 with `white` true and 255 with it false.

That picture still has no mark in it, so I want one more test that has all three kinds of pixel at once. It puts a grey dot of 228 at (`kDotX`, `kDotY`) on a ground of 128 and a coloured pixel at (11, 8). In "e1" the dot differs from its surroundings by 100, and each neighbour that has the dot among its eight taps gets -100/8, which truncates to -12. With `gyt` at 11 both magnitudes exceed the threshold, so all nine pixels are marked.

For that picture the expected values are easy to state. With `white` true, the nine pixels are 255, the coloured area is 44 and the remaining interior is 0. With `white` false, the nine pixels are 0, the coloured area is still 44 and the rest is 255. A filter that swapped only the background would give 255 at the dot in the second run, and the assertion there expects 0.

Two details keep the new picture unambiguous. RGB green looks two columns away in "e1", so the side neighbours sit at distance 2 there and at distance 1 in YUV, and the pattern uses that distance. Even at distance 2 the marks stay clear of (11, 8), including the 2x2 block that the colour covers in planar formats. I also pass `rt` and `bt` as 255, so that the coloured pixel's own blue and red, or U and V, cannot raise a mark. The colour is 50 and 200 against 128, far below that bound.

I leave the test-mode sweep out of this. What the area outside the window should look like with `white` false is not something I can derive from the behaviour these tests state, and I would rather not guess an expectation. Everything I do add follows from rules already pinned: which pixels are marked, that `white` swaps mark and background, and that `col` and the edge grey are unaffected by it. The filter itself does not change, so a failure in the new runs would point to a fault in the inverted path.

@@ -34,16 +34,19 @@
 }
 
 // Whole-frame window: the frame's outer pixels carry the edge grey (every RGB byte), interior
-// pixels 255 where `marked` else 0, and YUV chroma is 128 throughout.
-void ExpectMarks(const Picture& out, const std::function<bool(int, int)>& marked, const std::string& what) {
+// pixels 255 where `marked` else 0 (swapped unless `white`), and YUV chroma is 128 throughout.
+void ExpectMarks(const Picture& out, const std::function<bool(int, int)>& marked, const std::string& what,
+                 bool white = true) {
   const bool rgb = IsRGB(out.Format());
+  const int mark = white ? 255 : 0, background = white ? 0 : 255;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const bool edge = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-      const int want = edge ? 128 : marked(x, y) ? 255 : 0;
+      const int want = edge ? 128 : marked(x, y) ? mark : background;
       const int channels = out.Format() == PixelFormat::RGB32 ? 4 : 3;
       for (int c = 0; c < channels; ++c)
-        ASSERT_EQ(out.Get(x, y, c), rgb || c == 0 ? want : 128) << what << " x=" << x << " y=" << y << " c=" << c;
+        ASSERT_EQ(out.Get(x, y, c), rgb || c == 0 ? want : 128)
+            << what << " white=" << white << " x=" << x << " y=" << y << " c=" << c;
     }
 }
 
@@ -109,14 +112,16 @@
   for (const MainCase& c : cases) {
     TestHost host;
     PClip src = GreyClip(host, GetParam().pixel_type, *c.shape);
-    PClip edges =
-        host.Apply("EMarker", {Arg(src), Named("type", c.type), Named("gyt", c.threshold), Named("lt", c.threshold)});
     // RGB green takes its side neighbours two pixels away in "e1" and "e2".
     const std::string t = c.type;
     const int h = IsRGB(FormatOf(src->GetVideoInfo())) && (t == "e1" || t == "e2") ? 2 : 1;
-    ExpectMarks(
-        host.FrameOf(edges, 0), [&](int x, int y) { return InPattern(c.pattern, x, y, h); },
-        t + " threshold " + std::to_string(c.threshold));
+    for (bool white : {true, false}) {
+      PClip edges = host.Apply("EMarker", {Arg(src), Named("type", c.type), Named("gyt", c.threshold),
+                                           Named("lt", c.threshold), Named("white", white)});
+      ExpectMarks(
+          host.FrameOf(edges, 0), [&](int x, int y) { return InPattern(c.pattern, x, y, h); },
+          t + " threshold " + std::to_string(c.threshold), white);
+    }
   }
 }
 
@@ -168,12 +173,47 @@
   auto coloured = [&](int x, int y) {
     return IsRGB(f) ? x == 5 && y == 5 : f == PixelFormat::YUY2 ? x / 2 == 2 && y == 5 : x / 2 == 2 && y / 2 == 2;
   };
-  Picture out = host.FrameOf(host.Apply("EMarker", {Arg(src), Named("col", 300), Named("white", false)}), 0);
-  for (int y = 1; y < H - 1; ++y)
-    for (int x = 1; x < W - 1; ++x) ASSERT_EQ(out.Get(x, y, 0), coloured(x, y) ? 44 : 255) << x << "," << y;
-  EXPECT_EQ(out.Get(0, 5, 0), 128);
-  Picture plain = host.FrameOf(host.Apply("EMarker", {Arg(src), Named("xcol", false)}), 0);
-  EXPECT_EQ(plain.Get(5, 5, 0), 0);
+  for (bool white : {true, false}) {
+    const int background = white ? 0 : 255;
+    Picture out = host.FrameOf(host.Apply("EMarker", {Arg(src), Named("col", 300), Named("white", white)}), 0);
+    for (int y = 1; y < H - 1; ++y)
+      for (int x = 1; x < W - 1; ++x)
+        ASSERT_EQ(out.Get(x, y, 0), coloured(x, y) ? 44 : background) << "white=" << white << " " << x << "," << y;
+    EXPECT_EQ(out.Get(0, 5, 0), 128);
+    Picture plain = host.FrameOf(host.Apply("EMarker", {Arg(src), Named("xcol", false), Named("white", white)}), 0);
+    EXPECT_EQ(plain.Get(5, 5, 0), background);
+  }
+}
+
+// Marks, col and background in one picture: a grey dot and, clear of its marks, a coloured
+// pixel. Marks and background follow white, the coloured pixel takes col either way; rt and bt
+// of 255 keep the colour itself from marking.
+TEST_P(EMarkerFormats, WhiteSwapsMarksButNotCol) {
+  TestHost host;
+  PClip src = host.MakeClip(GetParam().pixel_type, W, H, 1, [](int, Picture& p) {
+    if (IsRGB(p.Format())) {
+      p.SetPixel(kDotX, kDotY, 228, 228, 228);
+      p.SetPixel(11, 8, 50, 128, 200);
+    } else {
+      p.Set(kDotX, kDotY, 0, 228);
+      p.SetPixel(11, 8, 128, 50, 200);
+    }
+  });
+  const PixelFormat f = FormatOf(src->GetVideoInfo());
+  const int h = IsRGB(f) ? 2 : 1;  // green looks two pixels away in "e1"
+  auto coloured = [&](int x, int y) {
+    return IsRGB(f) ? x == 11 && y == 8 : f == PixelFormat::YUY2 ? x / 2 == 5 && y == 8 : x / 2 == 5 && y / 2 == 4;
+  };
+  for (bool white : {true, false}) {
+    PClip edges = host.Apply("EMarker", {Arg(src), Named("type", "e1"), Named("gyt", 11), Named("rt", 255),
+                                         Named("bt", 255), Named("col", 300), Named("white", white)});
+    Picture out = host.FrameOf(edges, 0);
+    for (int y = 1; y < H - 1; ++y)
+      for (int x = 1; x < W - 1; ++x) {
+        const int want = coloured(x, y) ? 44 : InPattern(kNine, x, y, h) == white ? 255 : 0;
+        ASSERT_EQ(out.Get(x, y, 0), want) << "white=" << white << " x=" << x << " y=" << y;
+      }
+  }
 }
 
 // Every output byte is the filter's: two hosts poisoning new frames differently give the same
@@ -304,9 +344,13 @@
   for (const Case& c : cases) {
     TestHost host;
     PClip src = ChannelDots(host, VideoInfo::CS_YUY2, c.channel, {{c.x, 5}});
-    PClip edges = host.Apply(
-        "EMarker", {Arg(src), Named("type", c.type), Named("gyt", 0), Named(c.channel == 1 ? "rt" : "bt", c.t)});
-    ExpectMarks(host.FrameOf(edges, 0), c.marked, std::string(c.type) + " pair at " + std::to_string(c.x));
+    for (bool white : {true, false}) {
+      // col is the background, so that a coloured pair left unmarked does not stand out.
+      PClip edges = host.Apply("EMarker", {Arg(src), Named("type", c.type), Named("gyt", 0),
+                                           Named(c.channel == 1 ? "rt" : "bt", c.t), Named("col", white ? 0 : 255),
+                                           Named("white", white)});
+      ExpectMarks(host.FrameOf(edges, 0), c.marked, std::string(c.type) + " pair at " + std::to_string(c.x), white);
+    }
   }
 }
 
@@ -327,11 +371,14 @@
       p.Set(kDotX, kDotY, 0, 228);
       p.Set(12, 8, 1, 228);
     });
-    PClip edges = host.Apply("EMarker",
-                             {Arg(src), Named("type", c.type), Named("gyt", c.gyt), Named("lt", c.lt), Named("rt", 1)});
-    ExpectMarks(
-        host.FrameOf(edges, 0), [&](int x, int y) { return InPattern(c.pattern, x, y, 1); },
-        std::string(c.type) + " " + std::to_string(c.gyt) + "/" + std::to_string(c.lt));
+    for (bool white : {true, false}) {
+      // col is the background here too: the U dot is coloured and must look unmarked.
+      PClip edges = host.Apply("EMarker", {Arg(src), Named("type", c.type), Named("gyt", c.gyt), Named("lt", c.lt),
+                                           Named("rt", 1), Named("col", white ? 0 : 255), Named("white", white)});
+      ExpectMarks(
+          host.FrameOf(edges, 0), [&](int x, int y) { return InPattern(c.pattern, x, y, 1); },
+          std::string(c.type) + " " + std::to_string(c.gyt) + "/" + std::to_string(c.lt), white);
+    }
   }
 }
 
@@ -341,11 +388,13 @@
   for (int pixel_type : {VideoInfo::CS_YV12, VideoInfo::CS_I420}) {
     TestHost host;
     PClip src = ChannelDots(host, pixel_type, 1, {{2, 2}, {12, 8}});
-    PClip edges = host.Apply("EMarker", {Arg(src), Named("gyt", 0), Named("rt", 11)});
-    ExpectMarks(
-        host.FrameOf(edges, 0),
-        [](int x, int y) { return (x >= 2 && x <= 5 && y >= 2 && y <= 5) || (x >= 10 && x <= 13 && y >= 6 && y <= 9); },
-        "planar chroma");
+    auto marked = [](int x, int y) {
+      return (x >= 2 && x <= 5 && y >= 2 && y <= 5) || (x >= 10 && x <= 13 && y >= 6 && y <= 9);
+    };
+    for (bool white : {true, false}) {
+      PClip edges = host.Apply("EMarker", {Arg(src), Named("gyt", 0), Named("rt", 11), Named("white", white)});
+      ExpectMarks(host.FrameOf(edges, 0), marked, "planar chroma", white);
+    }
   }
 }
 
